The tests for writes blocked by a directory path, a UTF-16 file, an immutable file, the file size limit or a held lock provoke the failing write with pelko_set alone. A delete, clear, section rename or edit commit that mishandled one of these would go unnoticed. The checks that a write changed nothing are also uneven: several compare only the file's bytes, so a needless replacement or a stray file beside it would pass. Please cover those other writes in the five situations, and make the "nothing changed" checks notice replaced, rewritten and leftover files. Keep the existing expectations.

The failure tests here share one habit: they set up an obstacle, call pelko_set once, and look at the status and the error record. That is true for the directory path, the UTF-16 file, the immutable file, the size limit and the held lock; only the directory test adds a flush. The public header, however, describes every write as one atomic commit and says that a call that fails leaves the file as it was. That promise covers deletes, clears, renames and edits as much as sets.

The second weakness is in how "nothing was written" is judged. The two refusal tests compare Get(file) with the original bytes after their loop. The immutable and size-limit tests add a Listing check for temporary files. The repeated set in the quoting test compares inode numbers and nothing else. Each looks at a different part of the same promise, and none looks at all of it.

A concrete input shows the gap. Suppose a refused set of the name "a=b" wrongly committed the unchanged text through a temporary file and a rename. The file would still hold "[s]\n[x=1\n", so the present comparison passes, although the path now leads to a new inode. With a check that also compares the inode and the modification time, the same row fails, and the failure says that the file was replaced.

I therefore want one snapshot type in the fixture that holds the bytes, the stat result and the directory listing, and one function that takes a second snapshot and compares the two. Bytes, inode, permission bits, modification time and names each get their own expectation, because a single combined comparison would only say that something differs. I leave the access time out, since reading the file for the comparison may change it, and the change time too, because the promise is about content and identity.

For the writes, I prefer a table to a separate set of tests for each function. A row holds a name, a function that takes the file path, and the text the file should hold after a successful call. The rows are set, clear entry, delete entry, delete section, rename section, and a set made through an edit. Each obstacle test can then loop over the rows, and SCOPED_TRACE names the write that went wrong.

The table needs a starting text on which every row has real work to do. A delete of a missing entry succeeds without changing anything, so on the wrong text it might never meet the lock or the size limit. I use "[s]\nk=old\n[t]\nx=1\n". Deleting section s leaves "[t]\nx=1\n", clearing k leaves "k=" on its line, and the rename changes only the header to "[renamed]". The second section also means that no row empties the file completely.

To keep the table honest, I want a test that runs each row with nothing in its way and compares the file with the row's expected text. Without it, a mistyped row could fail for its own reasons and still look like a correct reaction to an obstacle. Each row gets its own file there. Writing the starting text again over a file that the store has just committed could happen within one timestamp tick, and the store's notes on its cache warn that such a change can leave the file's status the same.

The edit row needs some care. I have not settled at which call an edit meets an obstacle: the lock is probably taken when the edit opens, while a full write can only fail at the commit. The row therefore returns the first status that is not PELKO_OK and closes the edit if it was opened. The tests then pin down that the obstacle is reported without fixing the step of the edit that reports it. The error record can still be read after the close, because it describes the last failed call.

For the directory path I keep the detailed set check with EISDIR as it is, and for the other writes I ask only for the refusal, the rule PELKO_RULE_NOT_A_FILE and the path. The header documents the rule for such paths, but not the errno for each function. The deletes probably go through the same opening of the file as the set does. The snapshot does not suit a directory, because Get reads file bytes, so I check instead that dir.ini is still empty and that nothing stands beside it. For the UTF-16 file the header says plainly that writes are refused, so each row expects PELKO_RULE_LEFT_ALONE.

The immutable file and the held lock carry over directly. Each row must give the same status, cause, errno and path that the set gives today: EPERM on the file in the first case, EWOULDBLOCK with PELKO_STEP_LOCK in the second. With the lock wait at 50 milliseconds, six timeouts cost roughly a third of a second, which is acceptable. The read during the held lock stays and now expects "old", and the set after the holder closes must still succeed.

The size limit needs a different file. Today a ten-byte file receives a 100000-byte value under a 4096-byte limit, so the set fails. A delete on that small file would write fewer than 4096 bytes and succeed, which proves nothing. I add a second file whose section t carries a 100000-byte entry. Whatever a row does to section s, the new content still exceeds the limit, so each row should report PELKO_STEP_WRITE and EFBIG. The original case of a value that outgrows the limit stays as the first report.

That test runs its writes in a child, whose error record the parent cannot read. Four loose integers in an array no longer suffice, so I make the report a small struct and send an array of them: one for the large value and one for each row. At seven reports of four integers this is small enough for a single pipe write. The child must build each report directly after its call, because the next failing call overwrites the record. No expectation may run in the child, since its failures would be lost there.

In the two refusal tests the comparison moves into the loop. The present comment argues that one check at the end covers all the rows, and for bytes that is mostly true, but it cannot say which row did the damage. Checking after each row costs a read and a stat and puts the blame on the right trace. In the quoting test the snapshot replaces the two stat calls: the inode comparison stays, and the modification time, bytes and listing are checked as well.

Nothing in the store has to change, and I expect every new check to hold because it restates what the header promises. What remains to be confirmed by a run is that the deletes and the rename report the same path and errno as the set in the immutable and lock cases. They probably share its commit. The immutable test still skips where chattr fails, so that part only counts on a machine with the privilege and a file system that supports the flag.

@@ -21,7 +21,68 @@
 // compares Get with the full expected text, so a stray change anywhere in the file shows up.
 // Error() has to be read before the next API call that may fail, since later failures overwrite
 // what it reports. Listing also catches files left beside the target.
-class ApiWrites : public ApiTest {};
+class ApiWrites : public ApiTest {
+protected:
+    // A file and its directory as they stand before a write that must change nothing.
+    struct Snapshot {
+        std::optional<std::string> bytes;
+        struct stat status {};
+        std::vector<std::string> names;  // of everything in the test's directory
+    };
+
+    Snapshot Take(const std::string& file) const {
+        Snapshot now;
+        now.bytes = Get(file);
+        EXPECT_EQ(::stat(file.c_str(), &now.status), 0) << file;
+        now.names = Listing(dir_.string());
+        return now;
+    }
+
+    // Equal bytes alone would also pass for a file that was replaced by a copy of itself. An equal
+    // inode number shows that the path still leads to the same file, and an equal modification time
+    // that nobody wrote to it in place.
+    void ExpectUntouched(const std::string& file, const Snapshot& before) const {
+        const Snapshot now = Take(file);
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.status.st_ino, before.status.st_ino) << "the file was replaced";
+        EXPECT_EQ(now.status.st_mode, before.status.st_mode);
+        EXPECT_EQ(now.status.st_mtim.tv_sec, before.status.st_mtim.tv_sec) << "the file was written to";
+        EXPECT_EQ(now.status.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec) << "the file was written to";
+        EXPECT_EQ(now.names, before.names) << "temporary file left";
+    }
+};
+
+// One set made through an edit. The result is the first status that is not PELKO_OK, whichever
+// call of the edit gave it.
+pelko_status SetThroughEdit(const char* file) {
+    pelko_edit* edit = nullptr;
+    pelko_status status = pelko_edit_open(file, &edit);
+    if (status != PELKO_OK) return status;
+    status = pelko_edit_set(edit, "s", "k", "new");
+    if (status == PELKO_OK) status = pelko_edit_commit(edit);
+    pelko_edit_close(edit);
+    return status;
+}
+
+// The text that every row of kWrites changes, so that none of them succeeds merely because it
+// finds nothing to do.
+constexpr char kBefore[] = "[s]\nk=old\n[t]\nx=1\n";
+
+// The kinds of write that the failure tests put before each obstacle.
+struct Write {
+    const char* what;
+    pelko_status (*call)(const char* file);
+    const char* after;  // what becomes of kBefore when nothing stands in the way
+};
+constexpr Write kWrites[] = {
+    {"set", [](const char* file) { return pelko_set(file, "s", "k", "new"); }, "[s]\nk=new\n[t]\nx=1\n"},
+    {"clear entry", [](const char* file) { return pelko_clear_entry(file, "s", "k"); }, "[s]\nk=\n[t]\nx=1\n"},
+    {"delete entry", [](const char* file) { return pelko_delete_entry(file, "s", "k"); }, "[s]\n[t]\nx=1\n"},
+    {"delete section", [](const char* file) { return pelko_delete_section(file, "s"); }, "[t]\nx=1\n"},
+    {"rename section", [](const char* file) { return pelko_rename_section(file, "s", "renamed"); },
+     "[renamed]\nk=old\n[t]\nx=1\n"},
+    {"edit", SetThroughEdit, "[s]\nk=new\n[t]\nx=1\n"},
+};
 
 // The writes build on one another, so their order matters: the first Get checks five commits
 // together, and the section delete starts from that result.
@@ -53,8 +114,8 @@
     const std::string file = Path("a.ini");
     // The second line is an entry whose name starts with "[", since it has no closing bracket.
     // Such a name can be read and deleted but not written, which the end of the test relies on.
-    const std::string bytes = "[s]\n[x=1\n";
-    Put(file, bytes);
+    Put(file, "[s]\n[x=1\n");
+    const Snapshot before = Take(file);
     struct Case {
         const char* section;
         const char* entry;
@@ -81,10 +142,8 @@
         EXPECT_EQ(Error().rule, c.rule);
         EXPECT_EQ(std::string(Error().path), file);
         EXPECT_NE(std::string(Error().message).find(c.said), std::string::npos) << Error().message;
-    }
-    // One comparison after the loop covers all the rows, because any refused call that wrote
-    // something would leave its bytes here.
-    EXPECT_EQ(Get(file), bytes);
+        ExpectUntouched(file, before);
+    }
     // A delete reaches the entry that reads under such a name.
     EXPECT_EQ(pelko_delete_entry(file.c_str(), "s", "[x"), PELKO_OK);
     EXPECT_EQ(Get(file), "[s]\n");
@@ -100,8 +159,8 @@
 // file as it was (CR LF, LF and a lone CR each end a line).
 TEST_F(ApiWrites, SectionListRefusalsNameTheirRuleAndLine) {
     const std::string file = Path("a.ini");
-    const std::string bytes = "; top\r\n[s]\rk=1\n\n[t]\nx=1";
-    Put(file, bytes);
+    Put(file, "; top\r\n[s]\rk=1\n\n[t]\nx=1");
+    const Snapshot before = Take(file);
     // One byte over the 1021 that the message names: with its two brackets the header would take
     // 1024 bytes, one more than a 1023-byte piece holds.
     const std::string long_name(1022, 'n');
@@ -135,8 +194,8 @@
         const std::string where = "the library's section list would read it otherwise (line " + std::to_string(c.line);
         EXPECT_NE(message.find(where), std::string::npos) << message;
         EXPECT_NE(message.find(c.rule), std::string::npos) << message;
-    }
-    EXPECT_EQ(Get(file), bytes);
+        ExpectUntouched(file, before);
+    }
 }
 
 // A read trims outer blanks and strips one pair of matching outer quotes, so values with either
@@ -168,14 +227,9 @@
         // the whole file stays two lines long.
         EXPECT_EQ(Get(file), std::string("[s]\n") + c.line + "\n");
         // The same value again is no change: the file is not replaced.
-        struct stat before {
-        }, after{};
-        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        const Snapshot before = Take(file);
         ASSERT_EQ(pelko_set(file.c_str(), "s", "k", c.value), PELKO_OK);
-        ASSERT_EQ(::stat(file.c_str(), &after), 0);
-        // An equal inode number shows that the path still leads to the same file, where a
-        // replacement would have brought in a new one.
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        ExpectUntouched(file, before);
     }
     pelko_edit* edit = nullptr;
     ASSERT_EQ(pelko_edit_open(file.c_str(), &edit), PELKO_OK);
@@ -191,6 +245,21 @@
     EXPECT_EQ(Get(file), "[s]\nk=\" both \"\n");
 }
 
+// Each row of kWrites succeeds and changes its file when nothing stands in the way, so that a
+// failure in the tests below comes from the obstacle and not from the row.
+TEST_F(ApiWrites, EveryKindOfWriteCommitsItsChange) {
+    for (const Write& w : kWrites) {
+        SCOPED_TRACE(w.what);
+        // A file of its own for each row: putting the old text back over a file just committed
+        // could fall within one timestamp tick.
+        const std::string file = Path(std::string(w.what) + ".ini");
+        Put(file, kBefore);
+        EXPECT_EQ(w.call(file.c_str()), PELKO_OK);
+        EXPECT_EQ(Get(file), w.after);
+    }
+    EXPECT_EQ(Listing(dir_.string()).size(), std::size(kWrites)) << "temporary file left";
+}
+
 TEST_F(ApiWrites, FilesTheStoreDoesNotWriteAreRefused) {
     std::filesystem::create_directory(Path("dir.ini"));
     EXPECT_EQ(pelko_set(Path("dir.ini").c_str(), "s", "k", "v"), PELKO_REFUSED);
@@ -202,6 +271,15 @@
     EXPECT_EQ(Value(Path("dir.ini"), "s", "k"), "<refused>");
     EXPECT_EQ(Error().rule, PELKO_RULE_NOT_A_FILE);
     EXPECT_EQ(pelko_flush(Path("dir.ini").c_str()), PELKO_REFUSED);
+    for (const Write& w : kWrites) {
+        SCOPED_TRACE(w.what);
+        EXPECT_EQ(w.call(Path("dir.ini").c_str()), PELKO_REFUSED);
+        EXPECT_EQ(Error().rule, PELKO_RULE_NOT_A_FILE);
+        EXPECT_EQ(std::string(Error().path), Path("dir.ini"));
+    }
+    // Nothing was put into the directory or beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(Path("dir.ini")));
+    EXPECT_EQ(Listing(dir_.string()), std::vector<std::string>{"dir.ini"});
 
     const std::string utf16 = Path("wide.ini");
     // The explicit length 10 is needed because the text holds NUL bytes; without it the string
@@ -209,8 +287,13 @@
     // feed.
     const std::string bytes("\xff\xfe[\0s\0]\0\n\0", 10);
     Put(utf16, bytes);
-    EXPECT_EQ(pelko_set(utf16.c_str(), "s", "k", "v"), PELKO_REFUSED);
-    EXPECT_EQ(Error().rule, PELKO_RULE_LEFT_ALONE);
+    const Snapshot before = Take(utf16);
+    for (const Write& w : kWrites) {
+        SCOPED_TRACE(w.what);
+        EXPECT_EQ(w.call(utf16.c_str()), PELKO_REFUSED);
+        EXPECT_EQ(Error().rule, PELKO_RULE_LEFT_ALONE);
+        ExpectUntouched(utf16, before);
+    }
     EXPECT_EQ(Value(utf16, "s", "k"), "<refused>");
     EXPECT_EQ(Error().rule, PELKO_RULE_LEFT_ALONE);
     EXPECT_EQ(Get(utf16), bytes);
@@ -233,26 +316,43 @@
 
 TEST_F(ApiWrites, ImmutableFileIsAnIoErrorWithEperm) {
     const std::string file = Path("a.ini");
-    const std::string bytes = "[s]\nk=old\n";
-    Put(file, bytes);
+    Put(file, kBefore);
     // Setting the immutable flag needs privileges and a file system that supports it, so the test
     // skips where the command fails.
     if (std::system(("chattr +i " + file + " 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "chattr +i not supported here";
-    EXPECT_EQ(pelko_set(file.c_str(), "s", "k", "new"), PELKO_IO_ERROR);
-    EXPECT_ERROR(PELKO_IO_ERROR, PELKO_CAUSE_IO, EPERM, file);
-    EXPECT_EQ(Get(file), bytes);
-    EXPECT_EQ(Listing(dir_.string()), std::vector<std::string>{"a.ini"}) << "temporary file left";
+    const Snapshot before = Take(file);
+    for (const Write& w : kWrites) {
+        SCOPED_TRACE(w.what);
+        EXPECT_EQ(w.call(file.c_str()), PELKO_IO_ERROR);
+        EXPECT_ERROR(PELKO_IO_ERROR, PELKO_CAUSE_IO, EPERM, file);
+        ExpectUntouched(file, before);
+    }
     // Writing what is there already touches nothing and succeeds.
     EXPECT_EQ(pelko_set(file.c_str(), "s", "k", "old"), PELKO_OK);
-}
-
-// The write runs in a child because the size limit applies to a whole process and would otherwise
+    ExpectUntouched(file, before);
+}
+
+// The writes run in a child because the size limit applies to a whole process and would otherwise
 // hamper the tests that follow.
 TEST_F(ApiWrites, FileSizeLimitIsAWriteErrorWithEfbig) {
     const std::string file = Path("a.ini");
-    const std::string bytes = "[s]\nk=old\n";
-    Put(file, bytes);
+    Put(file, kBefore);
+    // Past the limit from the start, so that what a delete or a clear leaves does not fit either.
+    const std::string large = Path("large.ini");
+    Put(large, kBefore + ("pad=" + std::string(100000, 'v')) + "\n");
+    const Snapshot file_before = Take(file);
+    const Snapshot large_before = Take(large);
+    // The error record exists only in the child's memory, so its parts are sent as plain
+    // integers, with the path reduced to whether it matched.
+    struct Report {
+        int status;
+        int step;
+        int error_number;
+        int path_matched;
+    };
+    // The first is for a large value set in the small file, the others for the rows of kWrites.
+    Report reports[1 + std::size(kWrites)] = {};
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     test_support::Children children;
@@ -262,50 +362,59 @@
         test_support::LimitFileSize(4096);
         // Far above the 4096-byte limit, so the new content cannot be written in full.
         const std::string big(100000, 'v');
-        const pelko_status status = pelko_set(file.c_str(), "s", "k", big.c_str());
-        const pelko_error& e = *pelko_last_error();
-        // The error record exists only in the child's memory, so its parts are sent as plain
-        // integers, with the path reduced to whether it matched.
-        const int report[] = {status, e.step, e.error_number, std::string(e.path) == file};
+        // Called right after each write, because the next failure overwrites the record.
+        const auto report = [](pelko_status status, const std::string& path) {
+            const pelko_error& e = *pelko_last_error();
+            return Report{status, e.step, e.error_number, path == e.path};
+        };
+        reports[0] = report(pelko_set(file.c_str(), "s", "k", big.c_str()), file);
+        for (size_t i = 0; i < std::size(kWrites); ++i)
+            reports[i + 1] = report(kWrites[i].call(large.c_str()), large);
         // _exit ends the child without running the parent's copied cleanup or the remaining tests.
-        // Status 0 means that the whole report went into the pipe.
-        _exit(write(pipe_fds[1], report, sizeof report) == sizeof report ? 0 : 1);
+        // Status 0 means that all the reports went into the pipe.
+        _exit(write(pipe_fds[1], reports, sizeof reports) == sizeof reports ? 0 : 1);
     }
     // With the parent's write end closed, a child that dies early gives end of file here instead
     // of a read that never returns.
     close(pipe_fds[1]);
-    int report[4] = {};
-    const bool reported = test_support::ReadExactly(pipe_fds[0], report, sizeof report);
+    const bool reported = test_support::ReadExactly(pipe_fds[0], reports, sizeof reports);
     close(pipe_fds[0]);
     ASSERT_TRUE(reported) << "the child died before it reported";
     ASSERT_EQ(test_support::ExitCode(children.Wait(child)), 0);
-    EXPECT_EQ(report[0], PELKO_IO_ERROR);
-    EXPECT_EQ(report[1], PELKO_STEP_WRITE);
-    EXPECT_EQ(report[2], EFBIG);
-    EXPECT_EQ(report[3], 1) << "path";
-    EXPECT_EQ(Get(file), bytes);
-    EXPECT_EQ(Listing(dir_.string()), std::vector<std::string>{"a.ini"}) << "temporary file left";
+    for (size_t i = 0; i < std::size(reports); ++i) {
+        SCOPED_TRACE(i == 0 ? "set of a large value" : kWrites[i - 1].what);
+        EXPECT_EQ(reports[i].status, PELKO_IO_ERROR);
+        EXPECT_EQ(reports[i].step, PELKO_STEP_WRITE);
+        EXPECT_EQ(reports[i].error_number, EFBIG);
+        EXPECT_EQ(reports[i].path_matched, 1) << "path";
+    }
+    ExpectUntouched(file, file_before);
+    ExpectUntouched(large, large_before);
 }
 
 TEST_F(ApiWrites, HeldLockTimesOutAfterTheLockWait) {
     const std::string file = Path("a.ini");
-    const std::string bytes = "[s]\nk=1\n";
-    Put(file, bytes);
+    Put(file, kBefore);
+    const Snapshot before = Take(file);
     // A separate descriptor in this same process is enough to stand for another writer, as the
     // timeout below shows.
     const int holder = open(file.c_str(), O_RDONLY);
     ASSERT_TRUE(test_support::LockNow(holder));
     EXPECT_EQ(pelko_set_lock_wait(-1), PELKO_INVALID_ARGUMENT);
     ASSERT_EQ(pelko_set_lock_wait(50), PELKO_OK);
-    EXPECT_EQ(pelko_set(file.c_str(), "s", "k", "2"), PELKO_LOCK_TIMEOUT);
-    EXPECT_ERROR(PELKO_LOCK_TIMEOUT, PELKO_CAUSE_LOCK_TIMEOUT, EWOULDBLOCK, file);
-    EXPECT_EQ(Error().step, PELKO_STEP_LOCK);
-    EXPECT_EQ(Value(file, "s", "k"), "1") << "readers do not wait";
-    // Closing the descriptor gives up its lock, so the same call now succeeds under the same short
-    // wait.
+    for (const Write& w : kWrites) {
+        SCOPED_TRACE(w.what);
+        EXPECT_EQ(w.call(file.c_str()), PELKO_LOCK_TIMEOUT);
+        EXPECT_ERROR(PELKO_LOCK_TIMEOUT, PELKO_CAUSE_LOCK_TIMEOUT, EWOULDBLOCK, file);
+        EXPECT_EQ(Error().step, PELKO_STEP_LOCK);
+        ExpectUntouched(file, before);
+    }
+    EXPECT_EQ(Value(file, "s", "k"), "old") << "readers do not wait";
+    // Closing the descriptor gives up its lock, so the set that timed out now succeeds under the
+    // same short wait.
     close(holder);
-    EXPECT_EQ(pelko_set(file.c_str(), "s", "k", "2"), PELKO_OK);
-    EXPECT_EQ(Get(file), "[s]\nk=2\n");
+    EXPECT_EQ(pelko_set(file.c_str(), "s", "k", "new"), PELKO_OK);
+    EXPECT_EQ(Get(file), "[s]\nk=new\n[t]\nx=1\n");
 }
 
 }  // namespace
